Once a line holds a sequence that proves it UTF-8, nothing later in it can change the reading. Yet the stray-byte scan goes on judging every further two- to four-byte sequence, and `CodePageStrays::readingOf` walks to the end of the line. On long lines of accented or non-Latin text, that work is wasted.

Please end the judging once the reading is certain, and let `readingOf` leave a long line early. While there, make the word-ending and neighbour rules readable one at a time. Every reading must stay as it is, and so must the position that `run` leaves behind.

The judgement of a line rests on two kinds of result. `m_strong` is set when a sequence speaks for UTF-8 and gives a character that Windows-1252 has. `m_besideStrays` is set when a sequence is one that Windows-1252 text could not well have made. The class's own description says that either of these alone makes the line UTF-8. Only when neither holds does the comparison of `m_evidence` with `m_strays` decide.

Both flags only ever go from false to true within a scan, because `run` combines each with its former value by a logical or. The first sequence that sets one of them therefore settles the line. The present loop does not use that fact: for every later valid sequence outside the C1 branch, it still calls `inWindows1252` and `windows1252ReadsAsWell`. Only `speaksBesideStrayBytes` is skipped, and only once `m_besideStrays` itself is true.

`readingOf` has a related cost. It calls `run` with `stop` equal to `size`, so the scan goes on to the line end or the last byte even if the first two bytes have settled the answer. The caller gets nothing from that walk except the reading, which is already known. For a very long single line this is most of the work.

Take a line of 5001 times "é", which is `\xC3\xA9` each time and 10002 bytes in all. At the first one `inWindows1252` is true. `\xA9` is not a byte that may follow the last letter of a word, so `windows1252ReadsAsWell` is false and `m_strong` becomes true. Today the other 5000 sequences go through the same two checks. With the change none of them is judged, and `readingOf` stops after its first step of 1024 bytes. Both give `Reading::Utf8`.

In `run`, the simplest remedy is to make the judging branch conditional on neither flag being set. Inside that branch both flags are known to be false, so they can be assigned directly instead of being combined with their old values. `m_evidence` stops counting once the line is settled. That is harmless, because the comparison it feeds no longer matters by then. The code needs a comment saying so, since a reader might otherwise take the counter for a full total.

I do not want `run` itself to return early when the line is settled. It promises to leave `at` at the line end, at `size`, or at the first unit at or past `stop`, and `CodePage.cpp` passes it a variable called `end`, so that position probably serves to find where the line finishes. `holdsStrayBytes` must also still notice a stray byte that comes after the settling sequence. So `run` keeps walking unit by unit and only leaves out the judging.

The early exit therefore belongs in `readingOf`, which returns nothing but the reading. A static member can look at the private flags of its own `scan`, so no new declaration is needed. It can call `run` in steps of 1024 bytes and look at the flags between steps. `run` already accepts a `stop` short of `size` and still sees the bytes up to `size`, so a sequence near a step boundary is judged with the same neighbours as before.

The stepping has two edges that need care. A two-byte sequence that begins at offset 1023 is consumed whole, which leaves `at` at 1025, so the next step has to start from `at` and not from a multiple of 1024. A line end stops `run` before `stop`, so `at < stop` after the call means that the line is over and the loop must end. If a line end stands exactly at the boundary, the next call stops on it at once and the same test catches it. An empty line never enters the loop and reads as it does now.

The rest of the request concerns the rules themselves, which are hard to check one by one at present. `windows1252ReadsAsWell` packs several questions into one run of returns: whether the bytes look like a letter and closing marks, whether that letter may end the word before it, and whether a pair before an ellipsis or guillemet is really one Latin letter. It also calls `inWindows1252` again, although `run` has just computed that answer. I want each question in its own small function and the known answer passed in as `in`.

The order of the questions can stay. For "OGS\xC3\x85" the sequence begins at offset 3, `\xC3` is a letter, `\x85` may end a word, and the "S" before it is a capital, so the letter may end that word. Today the last condition finds an ellipsis byte and a character that Windows-1252 has, so the result is false and the pair speaks for UTF-8. In the new form `isOneLatinLetter` is true for the same two reasons, `windows1252ReadsAsWell` is again false, and the line reads as UTF-8.

In `speaksBesideStrayBytes` the awkward part is what stands before the sequence. The code derives it repeatedly from `at > 0`, `asciiBefore` and `m_afterSequence`, in slightly different combinations. There are really four cases: nothing, an ASCII byte, a stray byte, or another sequence. An enum called `Before` that is computed once makes each rule say which case it means. The test for a letter after the sequence also becomes a small helper, because it has its own subtlety: a byte above ASCII counts only when it begins no valid sequence.

The combining-mark rule shows that this holds. For `\xBB\xDF\xAB` the first byte is stray, so `m_strays` is 1, and the pair adds 1 to `m_evidence`. The pair gives a combining mark of another script directly after a stray byte. Today `mark && at > 0 && !asciiBefore && !m_afterSequence` is true, and in the new form `before` is `Before::StrayByte`, so both refuse to let it speak. The evidence of 1 is not more than the one stray byte, so the line stays Windows-1252.

`m_afterStrayLetter` needs one check. The present expression reads it whenever the previous byte is above ASCII, while the new one reads it only after a stray byte. After a sequence `run` has already set it to false, so both give the same answer. The signature of `speaksBesideStrayBytes` stays as the header declares it. I considered handing it the decoded character as well, but that would change the header in order to save a few shifts on sequences that are now rarely judged.

Tests should pin down equality, not speed. Useful lines are a settling sequence at the start, in the middle and after 1024 bytes, a two-byte sequence across offset 1023, and line ends just before, at and after the first step. Each should give the same reading through `readingOf` as through a single call of `run` up to `size`. A line with "é" first and a lone `\xE9` later should still report `holdsStrayBytes` after `run`, with `at` at the line end. The short examples from the comments, such as "4Ã—", "TÅ«" and "»ß«", cover the separated rules.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -43,6 +44,19 @@
     return byteClasses[byte] & byteClass;
 }
 
+// What stands right before a sequence in its line.
+enum class Before { Nothing, Ascii, StrayByte, Sequence };
+
+// afterSequence tells a valid sequence from a stray byte where the byte before is above ASCII.
+Before whatComesBefore(const unsigned char *bytes, qsizetype at, bool afterSequence)
+{
+    if (at == 0)
+        return Before::Nothing;
+    if (bytes[at - 1] < 0x80)
+        return Before::Ascii;
+    return afterSequence ? Before::Sequence : Before::StrayByte;
+}
+
 char32_t codePointOf(const unsigned char *bytes, int length)
 {
     if (length == 2)
@@ -54,6 +68,15 @@
 }
 
 
+// Whether bytes[at] is a Windows-1252 letter in either reading of the line: an ASCII one, or a
+// stray byte; the first byte of a valid sequence is none.
+bool letterInBothReadings(const unsigned char *bytes, qsizetype at, qsizetype size)
+{
+    if (at >= size || !is(bytes[at], letter))
+        return false;
+    return bytes[at] < 0x80 || CodePage::utf8UnitLength(bytes + at, size - at) <= 0;
+}
+
 // Whether the valid sequence of that length reads as a character Windows-1252 has.
 bool inWindows1252(const unsigned char *sequence, int length)
 {
@@ -61,9 +84,10 @@
     return c < 0x10000 && CodePage::windows1252Byte(char16_t(c)) >= 0;
 }
 
-// Whether the valid sequence at bytes[at] does not speak for UTF-8; the bytes around it are those
-// of its line, a line end counting as none.
-bool windows1252ReadsAsWell(const unsigned char *bytes, qsizetype at, int length, qsizetype size)
+// Whether Windows-1252 reads the valid sequence at bytes[at] as a letter and marks that may follow
+// the last letter of a word, and no word goes on after them unless the last mark joins the two;
+// the bytes around it are those of its line, a line end counting as none.
+bool readsAsLetterAndMarks(const unsigned char *bytes, qsizetype at, int length, qsizetype size)
 {
     // "Â" ends no word: its pairs are the UTF-8 of the no-break space, guillemets and signs.
     const unsigned char lead = bytes[at];
@@ -76,17 +100,38 @@
     if (at + length < size && is(bytes[at + length], ByteClass(letter | digit))
         && !is(bytes[at + length - 1], joinsWords))
         return false;
-    if (length > 2)
-        return true;
-    // A capital or "ß" ends a word of two letters or more (a digit is no letter: "4Ã—" is "4×"),
-    // and no word has a capital after a small letter.
-    if (at == 0 || !is(bytes[at - 1], letter) || (lead != 0xDF && is(bytes[at - 1], small)))
-        return false;
-    // Nor does a word of capitals end in one before an ellipsis or "«" where UTF-8 gives a
-    // character of ours or of another Latin alphabet: "OGSÃ…" is "OGSÅ", "TÅ«" is "Tū".
-    const bool ellipsisOrGuillemet = bytes[at + 1] == 0x85 || bytes[at + 1] == 0xAB;
-    return lead == 0xDF || !ellipsisOrGuillemet
-           || !(inWindows1252(bytes + at, length) || lead == 0xC4 || lead == 0xC5);
+    return true;
+}
+
+// Whether the letter at bytes[at] may end a word that began before it. A capital or "ß" ends a
+// word of two letters or more (a digit is no letter: "4Ã—" is "4×"), and no word has a capital
+// after a small letter.
+bool mayEndTheWordBefore(const unsigned char *bytes, qsizetype at)
+{
+    if (at == 0 || !is(bytes[at - 1], letter))
+        return false;
+    return bytes[at] == 0xDF || !is(bytes[at - 1], small);
+}
+
+// Whether a pair that could end a word of capitals is one character all the same: no such word
+// ends before an ellipsis or "«" where UTF-8 gives a character of ours (in) or of another Latin
+// alphabet: "OGSÃ…" is "OGSÅ", "TÅ«" is "Tū".
+bool isOneLatinLetter(const unsigned char *pair, bool in)
+{
+    const unsigned char lead = pair[0];
+    const bool ellipsisOrGuillemet = pair[1] == 0x85 || pair[1] == 0xAB;
+    if (lead == 0xDF || !ellipsisOrGuillemet)
+        return false;
+    return in || lead == 0xC4 || lead == 0xC5;
+}
+
+// Whether the valid sequence at bytes[at] does not speak for UTF-8; in tells whether Windows-1252
+// has the character it gives. A letter with two or three marks needs no word before it.
+bool windows1252ReadsAsWell(const unsigned char *bytes, qsizetype at, int length, qsizetype size, bool in)
+{
+    if (!readsAsLetterAndMarks(bytes, at, length, size))
+        return false;
+    return length > 2 || (mayEndTheWordBefore(bytes, at) && !isOneLatinLetter(bytes + at, in));
 }
 
 }
@@ -116,8 +161,16 @@
 CodePage::Reading CodePageStrays::readingOf(const unsigned char *bytes, qsizetype size)
 {
     CodePageStrays scan;
+    // In steps, so that a long line is left soon after a sequence has settled it as UTF-8: no byte
+    // that follows can change that.
+    constexpr qsizetype step = 1024;
     qsizetype at = 0;
-    scan.run(bytes, size, at, size);
+    while (at < size && !scan.m_strong && !scan.m_besideStrays) {
+        const qsizetype stop = std::min(at + step, size);
+        scan.run(bytes, size, at, stop);
+        if (at < stop)
+            break; // at the line end
+    }
     return scan.reading();
 }
 
@@ -146,14 +199,15 @@
             // like in UTF-8; the five that Windows-1252 leaves undefined read as themselves.
             if (CodePage::windows1252Byte(bytes[at + 1]) < 0)
                 ++m_strays;
-        } else {
+        } else if (!m_strong && !m_besideStrays) {
+            // Either flag settles the line as UTF-8 whatever follows, so the sequences after it
+            // are passed over unjudged, and m_evidence counts them no more.
             const bool in = inWindows1252(bytes + at, length);
-            const bool readsAsWell = windows1252ReadsAsWell(bytes, at, length, size);
-            if (!readsAsWell) {
+            const bool readsAsWell = windows1252ReadsAsWell(bytes, at, length, size, in);
+            if (!readsAsWell)
                 ++m_evidence;
-                m_strong = m_strong || in;
-            }
-            m_besideStrays = m_besideStrays || speaksBesideStrayBytes(bytes, at, length, size, readsAsWell, in);
+            m_strong = in && !readsAsWell;
+            m_besideStrays = speaksBesideStrayBytes(bytes, at, length, size, readsAsWell, in);
         }
         m_afterStrayLetter = false;
         m_afterSequence = true;
@@ -184,25 +238,27 @@
     if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
         return false;
     const QChar::Script script = QChar::script(c);
-    const bool asciiBefore = at > 0 && bytes[at - 1] < 0x80;
-    const qsizetype next = at + length;
-    const bool letterAfter = next < size && is(bytes[next], letter)
-                             && (bytes[next] < 0x80 || CodePage::utf8UnitLength(bytes + next, size - next) <= 0);
+    const Before before = whatComesBefore(bytes, at, m_afterSequence);
+    const bool letterAfter = letterInBothReadings(bytes, at + length, size);
     if (script == QChar::Script_Latin || script == QChar::Script_Common || script == QChar::Script_Inherited) {
         // A capital alone before a dash or the ellipsis ("\xC4\x96", "Ä–") is a word cut short,
         // or joined to the next by the dash.
         const unsigned char mark = bytes[at + 1];
-        return length > 2 || in || !(mark == 0x85 || mark == 0x96 || mark == 0x97)
-               || (letterAfter && !is(mark, joinsWords))
-               || (asciiBefore ? is(bytes[at - 1], small) : at > 0 && m_afterSequence);
+        const bool dashOrEllipsis = mark == 0x85 || mark == 0x96 || mark == 0x97;
+        if (length > 2 || in || !dashOrEllipsis)
+            return true;
+        if (letterAfter && !is(mark, joinsWords))
+            return true;
+        return before == Before::Ascii ? is(bytes[at - 1], small) : before == Before::Sequence;
     }
     // Nor does a combining mark of another script right after a stray byte, which would be its
     // base ("\xBB\xDF\xAB", "»ß«").
     const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
                       || category == QChar::Mark_Enclosing;
-    if (mark && at > 0 && !asciiBefore && !m_afterSequence)
-        return false;
-    const bool letterBefore = asciiBefore ? is(bytes[at - 1], letter) : at > 0 && m_afterStrayLetter;
+    if (mark && before == Before::StrayByte)
+        return false;
+    const bool letterBefore = before == Before::Ascii ? is(bytes[at - 1], letter)
+                                                      : before == Before::StrayByte && m_afterStrayLetter;
     return !letterBefore && !letterAfter;
 }
 
